The web and SOAP send tests launch the registration program again before each test, although the stand-in core stays the same throughout a suite. Make the fixture pay that cost once per suite, while each test still starts from a clean core.

The base `SetUp` calls `RegisterFakeCore()` for each test. That helper starts regsvr through `std::system`, loads the stand-in library, looks up its control export and resets the core. Only the reset is needed per test. The registration and the loaded library give the same result each time, so starting a shell and a process is pure overhead, probably the largest fixed cost of a short test. With the present lines, a suite of five tests launches regsvr five times. With the new ones it launches it once and resets the core at the start of each of the five tests.

I move the registration into `SetUpTestSuite` and make `core_` a static inline member, because that function runs without a fixture object. An `if (core_ == nullptr)` check in `SetUp` would save one more launch, as the derived dialog fixture inherits the pointer. However, googletest may run suites from elsewhere in the same program between the two, and one of them could register the real core through `RegisterCore`. The store would then name the wrong library while `core_` still looked valid. Registering once per suite avoids that, because the tests of a suite run together.

The reset has to become explicit in `SetUp`, before the panel is constructed, since it used to come with `RegisterFakeCore()`. It clears the calls, scripted values, failures and hooks. `ASSERT_TRUE(core_)` stays in `SetUp` and comes before the reset: if regsvr fails, the pointer is null, each test fails there as it does today, and nothing dereferences it. The comment in the derived `SetUp` says that the base registers the core, which stops being true, so it needs new wording.

The existing checks should cover this without a new case, since they compare the recorded calls exactly. If the test runner starts a separate process for each test, regsvr still runs once per test, so the gain appears only when a suite runs in one process.

@@ -39,9 +39,15 @@
 // the core, and is released before the core is reset.
 class WebSend : public ::testing::Test {
 protected:
+    // Registering starts regsvr as a process of its own, so it is done once for the tests of a
+    // suite. A derived fixture's suite registers again: suites that ran in between may have put
+    // another core in the store.
+    static void SetUpTestSuite() { core_ = RegisterFakeCore(); }
     void SetUp() override {
-        core_ = RegisterFakeCore();
+        // Checked here, so that every test fails when the registration did.
         ASSERT_TRUE(core_);
+        // No calls, values, failures or hooks from an earlier test.
+        core_->Reset();
         Proxy() = ProxySettings();
         panel_ = std::make_unique<TXMLPanel>();
         ASSERT_TRUE(panel_->Client().OpenDocument(_variant_t(u"/forms/stall.fo")));
@@ -62,7 +68,8 @@
         return calls;
     }
 
-    FakeCore* core_ = nullptr;
+    // Shared by the tests of a suite; lives in the loaded library and is not owned here.
+    static inline FakeCore* core_ = nullptr;
     std::unique_ptr<TXMLPanel> panel_;
 };
 
@@ -153,7 +160,7 @@
 class WebDialog : public WebSend {
 protected:
     void SetUp() override {
-        // The base goes first: it registers the core and opens the panel that submissions are made
+        // The base goes first: it resets the core and opens the panel that submissions are made
         // from.
         WebSend::SetUp();
         // The last address outlives the dialogs, so one test's address would otherwise be the next
